A finished output that carries a data track, such as a timecode, can read back as longer than it is. One data packet may state the length of the whole recording, so a file whose sound and picture stop halfway still passes as complete. In files with sound or picture, the read-back length should not be stretched by durations that data packets merely state. Files without either keep today's result.

ReadBackDuration walks the packets and, for each one with a timestamp, computes a start and an end. The end is the timestamp plus packet->duration, with negative durations treated as zero, and the largest end becomes last. Every stream is handled alike. That is right for audio and video, where a packet's duration is the time its content plays. It is wrong for a timecode track, where a single small packet can state the length of the whole recording. If that packet lies near the start of the file, it survives a cut that removes much of the sound and picture.

Take an output meant to last 60 seconds, whose video packets end at 30 seconds, with one timecode packet at 0 that has a duration of 60 seconds. Today that packet's end is 60,000,000 microseconds, so last becomes 60,000,000 although nothing plays after 30,000,000. The recode job passes this length to ReachesWritten, so the broken file is accepted. If the data packet's duration is not counted, its end is 0, last comes from the video at 30,000,000, and the missing half becomes apparent. For an ordinary video packet at 1,000,000 with a duration of 40,000 microseconds, the end is 1,040,000 both before and after.

I considered skipping data streams altogether, but their timestamps are still evidence of how far the file was written. A telemetry track with a packet every second really does reach its last packet. The converter's progress probably takes such streams into account too, so ignoring them could make a whole file look short. Counting the start of a data packet but not its stated duration avoids the false length and keeps that evidence. I leave subtitle durations alone for a similar reason: a last subtitle may legitimately outlast the picture, and the converter may count it in what it says it wrote.

A file that has data tracks but no sound or picture has nothing better to measure by, so the stated durations should still count there. This needs a check over the streams for audio or video. A cover image is also a video stream, but it has no playing time, so streams marked AV_DISPOSITION_ATTACHED_PIC must not satisfy that check. Testing the packet's codec type first means that the stream loop runs only for data packets, so the cost for ordinary audio and video packets stays negligible. If a cut leaves only the timecode packet at 0, the length becomes 0 instead of the full duration, which is the honest answer.

A test should pin down a file with its index at the front and a timecode track, cut in the middle: its read-back length should follow the surviving sound and picture. The same file uncut should still read back at full length. A third case with only a data track should keep its stated duration.

@@ -26,6 +26,28 @@
     return kDefaultFrame;
 }
 
+// Whether the file has a stream that plays. A cover image is a video stream
+// too, but it lasts no time.
+bool HasSoundOrPicture(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) return true;
+    }
+    return false;
+}
+
+// How long a packet counts for, in its stream's time base. A data packet can
+// state a time that it does not fill: the only packet of a timecode track
+// claims the whole recording, even when the sound and picture were cut short.
+// Beside sound or picture such a packet counts by its start alone.
+std::int64_t HeldDuration(const AVFormatContext* context, const AVStream* stream,
+                          const AVPacket* packet) {
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_DATA && HasSoundOrPicture(context)) return 0;
+    return std::max<std::int64_t>(packet->duration, 0);
+}
+
 }  // namespace
 
 std::int64_t ReadBackDuration(const QString& path, std::int64_t* frameMicroseconds) {
@@ -44,7 +66,7 @@
             if (ts != AV_NOPTS_VALUE) {
                 const std::int64_t start = av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q);
                 const std::int64_t end =
-                    av_rescale_q(ts + std::max<std::int64_t>(packet->duration, 0),
+                    av_rescale_q(ts + HeldDuration(context, stream, packet),
                                  stream->time_base, AV_TIME_BASE_Q);
                 if (first == AV_NOPTS_VALUE || start < first) first = start;
                 if (last == AV_NOPTS_VALUE || end > last) last = end;
